When a trace in the troubleshooting page no longer matches what the control writes, the failing documentation test prints both lists of events and the whole new trace, but it does not say where the two part. A maintainer has to compare them by eye, and a marker that is missing from the page looks like any other mismatch. The failure should give the number of the first differing event and show that event from the page and from the control. It should also say so when the page shows no events for the trace. What passes or fails today must stay the same.

The comparison at the heart of this test is a single EXPECT_EQ between `Events(DocumentedTrace(c.name))` and `Events(written)`. When it fails, GoogleTest prints each vector as one braced list, and the streamed message adds the full trace as a block, ready to paste into the page. That is enough to repair the page, but not to understand what changed. Most events on both sides will probably be equal, and the one that differs has to be found by reading two long lists against each other. GoogleTest also abbreviates long containers, so a late difference may not appear in the lists at all.

There is a second, quieter problem. `DocumentedTrace` ends in `return {};`, so a trace that it does not find comes back as an empty vector. The comparison then fails with an empty list on one side, and the message never says that the page has nothing to compare with. Someone who mistyped a marker gets the same kind of output as someone who changed the order of the serial operations.

I want the message to begin with the answer. A small helper, `FirstDifference`, takes the documented and the written events and returns a text. For equal lists it returns an empty string, for an empty page side it returns "the page shows no event of this trace", and otherwise it gives the number of the first event that differs, followed by that event from each side. The number counts from 1, because a person will use it to count events in the page. It is a number of events and not of file lines, which is why the text says "event".

Take a page that shows `open`, `> " "`, `close` and a control that writes `open`, `close`. Today the failure prints the two lists and the replacement block, and the reader has to notice that the wake-up write is gone. With the helper the message starts with "event 2 differs:", then `> " "` for the page and `close` for the control. If the page side is empty, today's output shows an empty list without comment, while the new message starts with the sentence about the page showing no event.

The case that needs care is one list being a prefix of the other. If the control writes only `open` and `> " "`, every event that both sides have is equal, and the difference is that the third one is absent. The loop therefore stops at the end of the shorter list, and the side without an event at that position is shown as "(no event)". This also keeps the indexing within bounds for both vectors. The same rule applies when the page is the shorter side, as long as it shows at least one event.

I considered replacing the EXPECT_EQ with a loop that compares event by event, but after a single missing event such a loop would report every following event as different too. It would also change the check itself, which is sound. Keeping the one EXPECT_EQ on the same two values means that exactly the same traces pass and fail, and only the message grows. The paste-ready block stays in the message, since that is what a maintainer needs once the difference is understood. The two event lists become local variables so that the assertion and the helper look at the same values.

Making `DocumentedTrace` return an optional would separate a missing marker from an empty block. The distinction does not help much here, because in both situations the page shows no events for the trace and the remedy is to put the block in. The sentence is worded so that it is true for both.

In a passing run the helper is never called from the comparison, because GoogleTest evaluates the streamed message only on failure. A mistake in it would surface at the worst moment, so it needs a test of its own. That test should pin down equal lists, a difference in the middle, either side ending early, and an empty page side, with the exact texts. It needs only literal vectors and no simulated reader. The helper uses `std::size_t`, so I include `<cstddef>` for it, and the comment at the top of the file should mention what a failure reports.

@@ -3,8 +3,10 @@
 // marked in the page by "<!-- trace: NAME -->" before its block, is made again here against the
 // simulator with the reader's behaviour it describes, and its events must match line by line
 // (time, process, control and port left out; durations and device numbers as they vary).
+// A failure names the first event that differs, then gives the whole trace for the page.
 #include <stdlib.h>
 
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -45,6 +47,21 @@
     return {};
 }
 
+// Where the page's events and the control's part: the number of the first event that differs,
+// counted from 1, and that event on each side; empty when the events are the same.
+std::string FirstDifference(const std::vector<std::string>& documented,
+                            const std::vector<std::string>& written) {
+    if (documented == written) return "";
+    if (documented.empty()) return "the page shows no event of this trace";
+    std::size_t i = 0;
+    while (i < documented.size() && i < written.size() && documented[i] == written[i]) ++i;
+    const auto side = [i](const std::vector<std::string>& events) {
+        return i < events.size() ? events[i] : std::string("(no event)");
+    };
+    return "event " + std::to_string(i + 1) + " differs:\n  page:    " + side(documented) +
+           "\n  control: " + side(written);
+}
+
 struct Case {
     const char* name;
     std::function<void(orva::sim::Options&)> reader;
@@ -79,7 +96,10 @@
 
     std::ostringstream actual;
     for (const std::string& line : written) actual << line << "\n";
-    EXPECT_EQ(Events(DocumentedTrace(c.name)), Events(written))
+    const std::vector<std::string> documentedEvents = Events(DocumentedTrace(c.name));
+    const std::vector<std::string> writtenEvents = Events(written);
+    EXPECT_EQ(documentedEvents, writtenEvents)
+        << FirstDifference(documentedEvents, writtenEvents) << "\n"
         << "the control writes:\n<!-- trace: " << c.name << " -->\n```\n"
         << actual.str() << "```";
 }
@@ -106,6 +126,19 @@
         return std::regex_replace(info.param.name, std::regex("-"), "_");
     });
 
+TEST(TroubleshootingDocDifferenceTest, NamesTheFirstEventThatDiffers) {
+    const std::vector<std::string> full = {"open", "> \" \"", "close"};
+    EXPECT_EQ(FirstDifference(full, full), "");
+    EXPECT_EQ(FirstDifference(full, {"open", "close"}),
+              "event 2 differs:\n  page:    > \" \"\n  control: close");
+    // A side that ends early differs at the first event it lacks.
+    EXPECT_EQ(FirstDifference(full, {"open", "> \" \""}),
+              "event 3 differs:\n  page:    close\n  control: (no event)");
+    EXPECT_EQ(FirstDifference({"open", "> \" \""}, full),
+              "event 3 differs:\n  page:    (no event)\n  control: close");
+    EXPECT_EQ(FirstDifference({}, full), "the page shows no event of this trace");
+}
+
 }  // namespace
 
 }  // namespace orva
